When the text of a view that has the keyboard is replaced through `setText`, for example by the user's own Undo or Revert, nothing looks after the user's place in it. The caret and selection are left wherever the replacement puts them, so the next key can land far from where the user was working. Keep the user's place: the caret and selection should stay with the surrounding text that did not change, and a caret inside the replaced part should end up just after what replaced it. A view without the keyboard should behave as it does today.

`setText` stores the text, turns frame following off, hands the text to `setString`, turns frame following on again and calls `autoheight`. At no point does it read or write the editor's cursor. `setString` probably goes through `QTextEdit::setPlainText`, which puts the cursor at the start of the document. For a view nobody is typing in this does not matter, because its caret is not in use. For a view with the keyboard it means that an Undo, or a listener that writes a tidied value back, throws the user out of their place.

The class already treats the selection as something worth keeping elsewhere. `typing()` records the anchor and the caret, and `takeOverTyping` puts both back after it has called `autoheight`. `setText` is the place where the same care is missing. The editor interface also promises that a save which commits typing in place leaves the caret and the selection as they were, and a listener that calls `setText` during such a save can break that promise.

The simplest remedy would be to remember the two numbers and set them again, clamped to the new length. That is right only when the change lies after the caret. If the new text is shorter or longer before the caret, the same number points at a different character. I therefore compare the old text with the new one, find what they share at the start and what they share at the end, and treat the stretch between as the part that was replaced.

Each end of the selection then follows one rule. A position within the shared start keeps its number. A position within the shared end keeps its distance from the end of the text. A position inside the replaced stretch goes to the end of what replaced it, which is where a user expects the caret after an Undo. The anchor and the caret are moved independently, so a selection survives with its direction, and it collapses when both of its ends fall inside the replaced stretch.

Take the text "Pay in 145 days" with the caret at position 10, just after "145", and an Undo that gives "Pay in 14 days". Today `setText` does nothing about the cursor, so it probably ends at position 0. With the new rule the shared start is 9 characters long and the shared end, " days", is 5. The caret is 5 characters from the old end, the new text has 14 characters, and so the caret goes to 9, just after "14".

A second example is "Thanks " with a trailing space and the caret at 7, replaced by "Thanks" from a listener that trims. The shared start is 6 characters and nothing is left to share at the end. The caret lies 0 characters from the old end, so it goes to 6, the end of the new text. If the text set is identical to the one shown, the shared start is the whole text and both positions stay exactly as they are, so a refresh with the same value no longer disturbs the user.

Some details need care. Positions count UTF-16 units, so two different emoji can share their first half; the shared start and the shared end each give up a unit rather than part a surrogate pair. The comparison uses `string()` after the replacement rather than the argument, because the document may normalise line breaks and the positions must refer to what the editor really holds. A caret at 0 always stays at 0, so filling an empty focused view still leaves the caret before the text.

The selection is put back after `autoheight`, in the same order as in `takeOverTyping`, so that the editor has its final size when it scrolls the caret into view. `autoheight` can inform listeners of the frame change, and one of them could delete the view, so I hold a `QPointer` across the call and stop if it is null. Whether the view has the keyboard is read before the text is replaced. Without the keyboard the function returns at that point, and the cursor is left as `setString` leaves it.

Reading and writing the selection now happens in three functions, so I put both into small file-local helpers and let `typing()` and `takeOverTyping` use them too. No declaration in the header is needed. The helper that writes clamps against the document's `characterCount()` minus one, since that count includes the final paragraph separator. For `takeOverTyping` this is the length of the text the editor shows, so a recorded selection lands where it does now.

A test should give the view the keyboard, place the caret and call `setText` with typing that is not being kept. It should cover a change before the caret, a change after it, a caret inside the replaced part, an identical text, and a selection whose anchor lies after its caret. A case with two emoji that share their first half should show that the caret never stops inside one. The existing checks on taking over typing should pass as they stand, though I still have to run them.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
@@ -14,6 +15,58 @@
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// The selection of an editor, as positions in its plain text.
+struct EditorSelection {
+    int anchor = 0;
+    int caret = 0;
+};
+
+EditorSelection selectionOf(const QTextEdit *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Selects in the editor, as far as its text reaches.
+void applySelection(QTextEdit *editor, const EditorSelection &selection)
+{
+    const int length = editor->document()->characterCount() - 1;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(std::clamp(selection.anchor, 0, length));
+    cursor.setPosition(std::clamp(selection.caret, 0, length), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+// Where the selection goes when `after` replaces `before`: it stays with
+// what both texts share at their start and at their end; a position inside
+// the part that changed goes to the end of what replaced it.
+EditorSelection carriedOver(const EditorSelection &selection, const QString &before, const QString &after)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // Neither part ends between the two halves of a surrogate pair.
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    const auto moved = [&](int position) {
+        if (position <= head)
+            return position;
+        const int fromEnd = int(before.size()) - position;
+        return int(after.size()) - std::min(fromEnd, tail);
+    };
+    return {moved(selection.anchor), moved(selection.caret)};
+}
+
+} // namespace
 
 QVTextView::QVTextView(const QRectF &frame)
     : ZVTextView(frame),
@@ -261,9 +314,9 @@
     Typing typing;
     typing.text = string();
     typing.shownAtStart = m_shownUnderTyping;
-    const QTextCursor cursor = editor()->textCursor();
-    typing.anchor = cursor.anchor();
-    typing.caret = cursor.position();
+    const EditorSelection selection = selectionOf(editor());
+    typing.anchor = selection.anchor;
+    typing.caret = selection.caret;
     typing.told = !m_editing && !m_keptOverChange;
     typing.overChange = m_typedOverChange;
     return typing;
@@ -293,11 +346,7 @@
         enableFrameUpdating();
         autoheight();
     }
-    const int length = int(typing.text.size());
-    QTextCursor cursor = editor()->textCursor();
-    cursor.setPosition(std::clamp(typing.anchor, 0, length));
-    cursor.setPosition(std::clamp(typing.caret, 0, length), QTextCursor::KeepAnchor);
-    editor()->setTextCursor(cursor);
+    applySelection(editor(), {typing.anchor, typing.caret});
     if (m_keptOverChange)
         postTypingDidChange(this);
     return true;
@@ -331,11 +380,20 @@
     }
     if (m_isFirstResponder)
         m_shownUnderTyping = given;
+    // With the keyboard in the view, the user's place in the text is found
+    // again in the new one.
+    const bool keepsPlace = m_isFirstResponder;
+    const EditorSelection place = selectionOf(editor());
+    const QString before = keepsPlace ? string() : QString();
     m_text = text;
     disableFrameUpdating();
     setString(text.isNull() ? QString() : text);
     enableFrameUpdating();
+    QPointer<QVTextView> self(this);
     autoheight();
+    if (!self || !keepsPlace)
+        return;
+    applySelection(editor(), carriedOver(place, before, string()));
 }
 
 void QVTextView::updateTextAttributes()
